The settings tests watch the values mirrored from exmSYSVARS only one at a time. After the initial rows are inserted, only CurrentUser is checked. A committed write is checked against its own mirror alone, and writes to other files are tried with examDataStatus alone. A write that disturbed a neighbouring mirror would pass unnoticed. Please have these cases check all five mirrors together, including after a refused write and for missing rows on loading. Please also cover loading rows that hold Null, and loading when examDataStatus holds a value that does not convert.

The five mirrored rows of exmSYSVARS are examDataStatus, CurrentUser, CurrentUserLevel, dataBackup and Version, and each has a global that must follow it. The present tests look at these globals through narrow windows. After InsertInitialExamSettings, the five rows are compared in full, but the only mirror read is CurrentUser, which has to be "Admin".

That single check is weaker than it seems, because ResetCurrentExamState already leaves ExamDataStatus at 0, CurrentUserLevel at 0 and DataBackupOnLock at true. Those are exactly the values that the initial rows carry. An InsertInitialExamSettings that set CurrentUser and forgot the other four mirrors would therefore still pass. Simply adding four more comparisons would expose only a forgotten DataVersionText, since that one starts empty. The mirrors also have to start away from the initial values before the call.

The table of writes has a similar gap. Each entry has a lambda that reads one global, for example ExamDataStatus == 1 for the key " EXAMDATASTATUS ". If that write also reset CurrentUser to an empty text, the first entry would still succeed. The second entry then writes "GiaoVu" to CurrentUser, so the damage would be covered over before any check fails on it.

I want one picture of all five mirrors that every case can compare. The fixture already describes table rows as a QStringList through rows(), and a failed EXPECT_EQ on such a list prints both sides. A mirrors() helper in the same style suits the file: the two levels as numbers, the user and version as they stand, and the backup flag as "True" or "False", all in the order in which the initial rows are written.

I considered keeping the lambdas and adding a second check that the other four mirrors have not moved. That needs an index per entry and logic to build the expected list, so the test would compute its own expectation. Writing the full expected state in each entry is plainer. For the first entry it is "1", "Admin", "0", "True", "2.0"; after the "currentuser" write the second position becomes "GiaoVu" and the rest stays. Read downwards, the table shows exactly one position changing per write.

No existing check may become looser when the lambdas go. Today EXPECT_FALSE(c.mirrored()) says that the mirror does not yet hold the new value, both after the rollback and before the commit. Comparing with the previous full state says more: nothing has moved at all. Every expected state differs from the one before it, so equality with the previous state still implies that the new value has not arrived. I carry that previous state in a variable that starts at the initial values and takes the entry's state after each commit.

The same variable serves the refused write. At that point the mirrors hold "1", "GiaoVu", "2", "False", "3.0". Writing "cao" to examDataStatus throws, and the present test then reads the row back as "1". The mirrors themselves are not read until the end of the test, and then only ExamDataStatus. Comparing all five straight after the exception pins the refusal in memory as well as in the table.

The check for other connections writes "0" to examDataStatus in an archive file and in the school's settings, then expects ExamDataStatus to remain 1. A writer that compared connections correctly for that key but not for Version would pass. I write all five keys to both places with their initial values. Each of them differs from what the mirrors hold at that moment, so any leak shows up: "2.0" in place of "3.0", for instance, or "Admin" in place of "GiaoVu". The key names go into a list beside the initial values, so the two can be walked together.

In the loading test, two rows are stored and three are missing. The missing rows are put back with their defaults, and a missing row should leave its mirror alone. At present only DataVersionText, set to "kept", proves that. CurrentUserLevel and DataBackupOnLock sit at their starting values, which equal the defaults of the inserted rows, so a loader that wrongly took those defaults would look right. Setting them to 2 and false first makes the expected state "1", "NhapDiem", "2", "False", "kept". I leave ExamDataStatus at its starting 0 there, because the stored value is 1 and starting from 1 would hide a load that never happened.

A row that exists but holds Null is a different situation from a missing row, and the two are easy to confuse. The contract in SettingsRows.h says that a Null value gives the first value, whereas a missing row keeps the mirror. The stored rows in the present loading test both hold text, so that test does not separate the two. I store all five keys with Null, start the mirrors from values unlike the initial ones, and expect the initial values after loading. The header does not say whether the loader writes anything back to such rows, so I do not assert their contents.

The other loading outcome worth pinning is failure. The contract says that a value which does not convert gives false without a message, and that the keys after it are not processed. I store "cao" under examDataStatus and "NhapDiem" under CurrentUser. The load must return false, CurrentUser must not become "NhapDiem", and the three missing rows must not appear. The "cao" text is a safe choice, since the write test already shows that the examDataStatus mirror refuses it.

This failure case relies on examDataStatus being the first key processed. The header lists it first, the initial rows are written in that order, and the missing rows in the loading test come back in that order too, so it is probably the processing order of the loader as well. I prefer failing on the first key to failing on a later one, because then no mirror may change at all. A later failure would raise the question of exactly when the earlier mirrors are set, which the contract only implies.

I do not add a case for an unreadable table on loading. The header says that this path shows a message, and a test that triggers it would depend on how messages are handled outside a window. The conversion failure is documented as silent, so it is safe to run here.

The values unlike the initial ones need a home, because three tests start from them. A small fixture function sets the five globals, and a constant list states the same values as text for the failure case. Keeping the two in step is a small burden, but a mismatch would fail the conversion test at once. The changes stay inside the tests, and each expectation follows from the documented contract or from checks that already stand.

@@ -14,6 +14,13 @@
 // matching "MÀU" to "Màu" below is done by the settings readers themselves.
 const QString SettingsTableSql = u"(sVar TEXT(50) NOT NULL COLLATE NOCASE, sEditable BOOLEAN DEFAULT 0, "
                                  u"sDefault TEXT(255), PRIMARY KEY (sVar))"_s;
+
+// The five mirrored keys of exmSYSVARS and, in the same order, their first values and the values
+// setOtherMirrors() gives the mirrors, as mirrors() shows them.
+const QStringList MirroredKeys{u"examDataStatus"_s, u"CurrentUser"_s, u"CurrentUserLevel"_s, u"dataBackup"_s,
+                               u"Version"_s};
+const QStringList FirstMirrors{u"0"_s, u"Admin"_s, u"0"_s, u"True"_s, u"2.0"_s};
+const QStringList OtherMirrors{u"1"_s, u"other"_s, u"2"_s, u"False"_s, u"1.0"_s};
 
 // Each test gets two fresh files in a temporary folder, exmSYSVARS on YearConnection and sysVars
 // on SchoolConnection, with the data state reset before and after.
@@ -60,6 +67,23 @@
             all << read.value(0).toString() + u'|' + read.value(1).toString() + u'|'
                        + (read.value(2).isNull() ? u"Null"_s : read.value(2).toString());
         return all;
+    }
+
+    // All five mirrors as text, in the order of MirroredKeys.
+    static QStringList mirrors()
+    {
+        return {QString::number(ExamDataStatus), CurrentUser, QString::number(CurrentUserLevel),
+                DataBackupOnLock ? u"True"_s : u"False"_s, DataVersionText};
+    }
+    // Moves every mirror away from its first value, to OtherMirrors, so that a mirror nobody sets
+    // is told from one set to its first value.
+    static void setOtherMirrors()
+    {
+        ExamDataStatus = 1;
+        CurrentUser = u"other"_s;
+        CurrentUserLevel = 2;
+        DataBackupOnLock = false;
+        DataVersionText = u"1.0"_s;
     }
 
     testsupport::TempDir m_dir;
@@ -114,28 +138,30 @@
 
 TEST_F(SettingsRowsTest, MirrorsFollowWhatIsCommittedOnTheSchoolYearData)
 {
-    // InsertInitialExamSettings writes the five exam rows and sets the CurrentUser mirror to their
-    // value.
+    // InsertInitialExamSettings writes the five exam rows and sets every mirror to the value of
+    // its row.
+    setOtherMirrors();
     InsertInitialExamSettings(YearConnection);
     EXPECT_EQ(rows(SettingsTable::Exam),
               (QStringList{u"examDataStatus|0|0"_s, u"CurrentUser|0|Admin"_s, u"CurrentUserLevel|0|0"_s,
                            u"dataBackup|-1|True"_s, u"Version|0|2.0"_s}));
-    EXPECT_EQ(CurrentUser, u"Admin"_s);
-
-    // Each key is given in another case or with blanks, and each mirror is a global read back
-    // after the write.
+    EXPECT_EQ(mirrors(), FirstMirrors);
+
+    // Most keys are given in another case or with blanks. `after` is the state of all five
+    // mirrors once the write is committed: its own mirror moves, the other four stay.
     const struct
     {
         const char* key;
         QVariant value;
-        std::function<bool()> mirrored;
+        QStringList after;
     } cases[] = {
-        {" EXAMDATASTATUS ", u"1"_s, [] { return ExamDataStatus == 1; }},
-        {"currentuser", u"GiaoVu"_s, [] { return CurrentUser == u"GiaoVu"_s; }},
-        {"CurrentUserLevel", u"2"_s, [] { return CurrentUserLevel == 2; }},
-        {"DataBackup", u"False"_s, [] { return !DataBackupOnLock; }},
-        {"version", u"3.0"_s, [] { return DataVersionText == u"3.0"_s; }},
+        {" EXAMDATASTATUS ", u"1"_s, {u"1"_s, u"Admin"_s, u"0"_s, u"True"_s, u"2.0"_s}},
+        {"currentuser", u"GiaoVu"_s, {u"1"_s, u"GiaoVu"_s, u"0"_s, u"True"_s, u"2.0"_s}},
+        {"CurrentUserLevel", u"2"_s, {u"1"_s, u"GiaoVu"_s, u"2"_s, u"True"_s, u"2.0"_s}},
+        {"DataBackup", u"False"_s, {u"1"_s, u"GiaoVu"_s, u"2"_s, u"False"_s, u"2.0"_s}},
+        {"version", u"3.0"_s, {u"1"_s, u"GiaoVu"_s, u"2"_s, u"False"_s, u"3.0"_s}},
     };
+    QStringList current = FirstMirrors;
     for (const auto& c : cases) {
         const QString key = QString::fromLatin1(c.key);
         SCOPED_TRACE(c.key);
@@ -145,26 +171,31 @@
             // the write is committed.
             db::Transaction transaction(YearConnection);
             WriteSetting(YearConnection, SettingsTable::Exam, key, c.value);
-        }   // rolled back: the mirror stays as it was
-        EXPECT_FALSE(c.mirrored());
+        }   // rolled back: the mirrors stay as they were
+        EXPECT_EQ(mirrors(), current);
         {
             db::Transaction transaction(YearConnection);
             WriteSetting(YearConnection, SettingsTable::Exam, key, c.value);
-            EXPECT_FALSE(c.mirrored());
+            EXPECT_EQ(mirrors(), current);
             transaction.commit();
         }
-        EXPECT_TRUE(c.mirrored());
+        EXPECT_EQ(mirrors(), c.after);
+        current = c.after;
     }
 
     // A value its mirror cannot hold is refused before anything is written.
     EXPECT_THROW(WriteSetting(YearConnection, SettingsTable::Exam, u"examDataStatus"_s, u"cao"_s), db::DbException);
     EXPECT_EQ(ReadSetting(YearConnection, SettingsTable::Exam, u"examDataStatus"_s), QVariant(u"1"_s));
+    EXPECT_EQ(mirrors(), current);
 
     // The same keys elsewhere mirror nothing: another school-year file, the school's settings.
+    // By now every mirror differs from the first value written there.
     db::Connection archive = settingsDatabase(u"KT01.exm"_s, u"exmSYSVARS"_s);
-    WriteSetting(archive, SettingsTable::Exam, u"examDataStatus"_s, u"0"_s);
-    WriteSetting(SchoolConnection, SettingsTable::School, u"examDataStatus"_s, u"0"_s);
-    EXPECT_EQ(ExamDataStatus, 1);
+    for (qsizetype i = 0; i < MirroredKeys.size(); ++i) {
+        WriteSetting(archive, SettingsTable::Exam, MirroredKeys.at(i), FirstMirrors.at(i));
+        WriteSetting(SchoolConnection, SettingsTable::School, MirroredKeys.at(i), FirstMirrors.at(i));
+    }
+    EXPECT_EQ(mirrors(), current);
 }
 
 TEST_F(SettingsRowsTest, LoadingReadsStoredKeysWithBlanksAndPutsMissingRowsBack)
@@ -173,14 +204,38 @@
     // appended after the existing ones, editable, with their defaults.
     store(SettingsTable::Exam, u" CURRENTUSER "_s, u"NhapDiem"_s);
     store(SettingsTable::Exam, u"examdatastatus"_s, u"1"_s);
+    CurrentUserLevel = 2;
+    DataBackupOnLock = false;
     DataVersionText = u"kept"_s;
     ASSERT_TRUE(LoadExamSysVars());
-    EXPECT_EQ(CurrentUser, u"NhapDiem"_s);
-    EXPECT_EQ(ExamDataStatus, 1);
-    EXPECT_EQ(DataVersionText, u"kept"_s);   // its row was missing: put back, the mirror kept
+    // The last three rows were missing: put back, their mirrors kept.
+    EXPECT_EQ(mirrors(), (QStringList{u"1"_s, u"NhapDiem"_s, u"2"_s, u"False"_s, u"kept"_s}));
     EXPECT_EQ(rows(SettingsTable::Exam),
               (QStringList{u" CURRENTUSER |-1|NhapDiem"_s, u"examdatastatus|-1|1"_s, u"CurrentUserLevel|-1|0"_s,
                            u"dataBackup|-1|True"_s, u"Version|-1|2.0"_s}));
 }
 
+TEST_F(SettingsRowsTest, LoadingTakesTheFirstValueForNull)
+{
+    // Unlike a missing row, a row holding Null does set its mirror: to the key's first value.
+    for (const QString& key : MirroredKeys)
+        store(SettingsTable::Exam, key, QVariant());
+    setOtherMirrors();
+    ASSERT_TRUE(LoadExamSysVars());
+    EXPECT_EQ(mirrors(), FirstMirrors);
+}
+
+TEST_F(SettingsRowsTest, LoadingStopsAtAValueItsMirrorCannotHold)
+{
+    // examDataStatus is the first key loaded: CurrentUser after it is not taken, and the three
+    // missing rows are not put back.
+    store(SettingsTable::Exam, u"examDataStatus"_s, u"cao"_s);
+    store(SettingsTable::Exam, u"CurrentUser"_s, u"NhapDiem"_s);
+    setOtherMirrors();
+    EXPECT_FALSE(LoadExamSysVars());
+    EXPECT_EQ(mirrors(), OtherMirrors);
+    EXPECT_EQ(rows(SettingsTable::Exam),
+              (QStringList{u"examDataStatus|-1|cao"_s, u"CurrentUser|-1|NhapDiem"_s}));
+}
+
 } // namespace
